The compact form refuses "20120305T140307Z", although a final 'Z' and blanks are documented as allowed in UTC texts. It also reads "20120305T10307Z", where a digit is missing, as 10:30:07. Accept the former and refuse the latter, because a silently wrong time is worse than an error.

DetectForm recognises the compact form by a total size of exactly 15 and a 'T' at position 8. The description of the scanner allows a final 'Z' and blanks, but either one makes the text longer than 15 characters, so a correct compact text with such an ending is not recognised as compact. The same test has an opposite fault. If one time digit is missing, a final 'Z' or a blank fills the gap, the size is 15 again, and ExpandCompactForm cuts the text at offsets that no longer fit its fields.

Two inputs show both faults. "20120305T140307Z" has 16 characters, so the present size comparison fails. "20120305T10307Z" has 15 characters with the 'T' in place, so it expands to "2012-03-05T10:30:7Z", which probably reads as 10:30:07 because the 'Z' after the second looks like a legitimate ending. If the length is counted without the final 'Z' and blanks, the first text has length 15 and expands to "2012-03-05T14:03:07Z", while the second has length 14 and is no longer compact.

Relaxing the comparison to "at least 15" would accept the first text, but it would still misread the second and would let extra digits through. Requiring a digit at every position except the 'T' is stricter than this problem needs, and it could change which error other malformed texts give. So I only change how the length is measured. ExpandCompactForm then has to keep everything from offset 13 on instead of two characters. That way the ending reaches the scanner, which probably refuses a doubled 'Z' just as it does in the ISO form. Cutting the ending off before the expansion would hide such a text.

A 15-character text that ends in neither 'Z' nor a blank or tab is still detected and expanded as before. A compact text with a fraction, such as "20120305T140307.5", has length 17 by the new count, so it is still not taken as compact. Tests should pin down that the compact text gives the same time when it is plain, with 'Z', with trailing blanks and with 'Z' plus blanks. They should also check that "20120305T10307Z" and "20120305T140307ZZ" are refused; the latter depends on the scanner's check of the ending, which still has to be confirmed.

@@ -38,12 +38,19 @@
     return text;
 }
 
-/// YYYYMMDDThhmmss as YYYY-MM-DDThh:mm:ss.
+/// The length of a text without its final 'Z' and blanks.
+size_t LengthWithoutEnding(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \tZ");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+/// YYYYMMDDThhmmss as YYYY-MM-DDThh:mm:ss, followed by the same ending.
 std::string ExpandCompactForm(const std::string& text) {
-    // The 15 characters are cut at fixed offsets, turning "20120305T140307" into
-    // "2012-03-05T14:03:07". substr(6, 5) carries the day, the 'T' and the hour.
+    // The text is cut at fixed offsets, turning "20120305T140307Z" into "2012-03-05T14:03:07Z".
+    // substr(6, 5) carries the day, the 'T' and the hour; substr(13) carries the second and the
+    // ending, which the scanner has to check.
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 5) + ":" + text.substr(11, 2) + ":" +
-           text.substr(13, 2);
+           text.substr(13);
 }
 
 void ReadTimeOfDay(TIME_SCANNER& scanner, UNIVERSAL_TIME& time) {
@@ -120,8 +127,9 @@
 }  // namespace
 
 UTC_FORM UTC_SCANNER::DetectForm(const std::string& text) const {
-    // The compact form is recognised by its length of 15 and the 'T' at position 8.
-    if (text.size() == kCompactLength && IsAt(text, 8, 'T')) return UTC_FORM::COMPACT;
+    // The compact form is recognised by its length of 15 and the 'T' at position 8. A final 'Z' and
+    // blanks do not count, so that they cannot stand in for a missing digit.
+    if (LengthWithoutEnding(text) == kCompactLength && IsAt(text, 8, 'T')) return UTC_FORM::COMPACT;
     // A blank at position 3 follows a three-letter month name, as in "MAR 05 14:03:07 2012".
     if (IsAt(text, 3, ' ')) return UTC_FORM::MONTH_DAY_TIME_YEAR;
     // The hyphens of "05-MAR-2012" sit at positions 2 and 6, and position 11 tells '/' from the
